tarn_bench_files always writes its whole set of inputs, the 16 MiB ones included, even when someone wants to regenerate a single file. Any argument after the directory is rejected with the usage line. I want to be able to name files after the directory and have just those written, with the same bytes as in a full run. A name the program doesn't know should be reported before anything is written. With the directory alone, the full set is still written. When an art or background file fails, the message should name that one file instead of offering two candidates.

Today the program takes exactly one argument. The check is `argc != 2`, so any further argument prints the usage line and returns 1. With the directory alone, main goes straight through its tables, and each loop generates the contents and writes them in the same step. There is no point at which it knows the whole set of files without having produced them.

That matters because the set is large. The list at the top of the file names inputs such as `text_16M.txt` and `random_16M.bin`, as well as small ones. Someone who works on one tool and needs one picture has to wait for every corpus that comes before it, and gets all of those files in the directory too.

The cause is the mixing of two questions: which files exist, and how each one is made. If I answer the first as data, selection becomes a filter on that data. So I introduce a small `Output` struct that holds a file name and a function which makes the contents and writes them to a given path. The loops in main then only fill a list of these, and nothing is generated while the list is built.

The obvious alternative is to keep the loops and put a test such as "is this name wanted" in front of each write. That handles the selection itself, but not a misspelt name. The loops would finish without matching it, and the program would either return 0 with the file missing or complain only after writing the others. Checking first would need a second list of names, which could drift from the tables. With one list, the check and the writing use the same names.

I also considered selecting by group, for example all the corpora or all the pictures. The file names are already documented at the top of the file, and they are what a user sees in the directory, so exact names need no new vocabulary. I leave out patterns for the same reason: a handful of names is easy to type.

`selectOutputs` does the choosing. With no names it returns at once and leaves the list alone, so the one-argument call still covers the full set in the same order: corpora, BMP pictures, `binary01_1M.bin`, then art and background for side 256 and for side 1024. With names, it first checks that each one belongs to some output, and only then erases the outputs that were not asked for. I can use `std::erase_if` on a vector because the corpus header already depends on `std::span`, so the program is built as C++20.

Take `tarn_bench_files out runs_1M.bin`. Here `argc` is 3, so the present check prints the usage line and returns 1 without writing anything. Under the new code `names` holds the single string `runs_1M.bin`, one output survives the filter, `out/runs_1M.bin` is written with `kMiB` bytes of `Corpus::runs`, and the program returns 0. With `runs_1M` instead, the program prints `Unknown file: runs_1M`, returns 1, and leaves the directory untouched.

A few argument shapes deserve a thought. A file named twice is written once, because the filter walks the outputs and not the names. The order of the names has no effect for the same reason. An empty string, as a quoted empty shell variable would give, counts as an unknown name; that is better than quietly falling back to the full set. Files already in the directory that were not asked for are not touched.

The bytes have to be the same whether a file is written alone or with the rest. Each output generates its own contents from fixed parameters, and the generators are documented as deterministic with a fixed seed per kind, so one output cannot influence another. I keep the sizes, levels, seeds and colour counts exactly as they are in the present calls.

The art files need the most care. At present one `makeTiledArt` picture is made per side and used for both the PNG and the characters, and the two must keep showing the same picture. Once they can be written separately, each has to produce the picture itself. I put the call with its 400 patterns, 256 levels and seed `0xA57 + side` into one helper, `makeArt`, so the two outputs cannot end up with different parameters.

The price is that a full run generates each art picture twice instead of once. Sharing the picture between the two functions would avoid that, but it would mean state that lives across outputs and is filled by whichever runs first. The sides are only 256 and 1024, so the repeated work is probably small next to the 16 MiB corpora, and I prefer outputs that stand on their own.

Error reporting gets simpler along the way. At present the art and background writes share one condition, so when `out/background_256x256.png` cannot be opened, the message is `Can't write: out/art_256x256_8bpp or out/background_256x256.png`, and the first of those is not even a complete file name. In `writeOutputs` each file has its own path, so the same failure prints `Can't write: out/background_256x256.png`. The wording for the other files stays as it is, and the first failure still ends the run with status 1.

Two texts have to follow. The comment at the top says that the directory is the only argument, which is no longer true, so it now says that names may follow it and what happens without them. The usage line gains `[file...]`. A call with no arguments at all still prints usage and returns 1, since the check becomes `argc < 2`. The benchmark script probably passes only the directory, and if so it needs no change.

A test should run the program once with the directory alone and once with a few names into an empty directory, then check that the second directory holds exactly those files and that they match their counterparts byte for byte. Both `art_256x256_8bpp.png` and `art_256x256_8bpp.chr` belong in that selection, each also requested on its own, because their generation is what changes most. A further case should pass a valid name followed by an unknown one and check for status 1 and a directory that is still empty.

@@ -1,5 +1,6 @@
 // Writes the inputs that scripts/bench.sh times the tools on, into the
-// directory given as the only argument:
+// directory given as the first argument. File names after it, as listed here,
+// pick the files to write; without any, all of them are written:
 //
 //   text_1M.txt text_16M.txt tilemap_1M.map tilemap_16M.map tiles_1M.chr
 //   tiles_16M.chr random_1M.bin random_16M.bin
@@ -24,7 +25,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 
 using tarn::bench::Bytes;
 using tarn::bench::Corpus;
+
+// One file this program can write: its name in the directory, and the function
+// that generates its contents and writes them to `path`. Nothing is generated
+// before that function is called.
+struct Output {
+  std::string name;
+  std::function<bool(const std::string& path)> write;
+};
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -84,14 +95,52 @@
   return random;
 }
 
+// The tiled art of one side length. The PNG and the characters are written
+// independently and must show the same picture, so both take it from here.
+tarn::bench::Picture makeArt(uint32_t side) {
+  return tarn::bench::makeTiledArt(side, 400, 256, 0xA57 + side);
+}
+
+// Keeps the outputs that `names` ask for, in their present order; without any
+// names, all of them. False, after a message, if a name belongs to no output.
+bool selectOutputs(std::vector<Output>& outputs, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                   [&name](const Output& output) { return output.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "Unknown file: %s\n", name.c_str());
+      return false;
+    }
+  }
+  std::erase_if(outputs, [&names](const Output& output) {
+    return std::find(names.begin(), names.end(), output.name) == names.end();
+  });
+  return true;
+}
+
+// Writes the outputs in order; stops, after a message, at the first failure.
+bool writeOutputs(const std::string& directory, const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    const std::string path = directory + "/" + output.name;
+    if (!output.write(path)) {
+      std::fprintf(stderr, "Can't write: %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: tarn_bench_files directory\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: tarn_bench_files directory [file...]\n");
     return 1;
   }
   const std::string directory = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Output> outputs;
   constexpr size_t kMiB = 1024 * 1024;
   struct CorpusFile {
     const char* name;
@@ -116,11 +165,10 @@
       {"runs_1M.bin", Corpus::runs, kMiB},
   };
   for (const CorpusFile& entry : corpusFiles) {
-    const std::string path = directory + "/" + entry.name;
-    if (!writeFile(path, tarn::bench::makeCorpus(entry.kind, entry.size))) {
-      std::fprintf(stderr, "Can't write: %s\n", path.c_str());
-      return 1;
-    }
+    const auto write = [entry](const std::string& path) {
+      return writeFile(path, tarn::bench::makeCorpus(entry.kind, entry.size));
+    };
+    outputs.push_back({entry.name, write});
   }
   struct ImageFile {
     const char* name;
@@ -133,32 +181,33 @@
       {"picture_2048x2048_8bpp.bmp", 2048, 8},
   };
   for (const ImageFile& entry : imageFiles) {
-    const int levels = 1 << entry.bitsPerPixel;
-    const tarn::bench::Picture picture =
-        tarn::bench::makePicture(entry.side, entry.side, levels, true);
-    const std::string path = directory + "/" + entry.name;
-    if (!writeFile(path, tarn::bench::makeBmp(picture, entry.bitsPerPixel))) {
-      std::fprintf(stderr, "Can't write: %s\n", path.c_str());
-      return 1;
-    }
-  }
-  if (!writeFile(directory + "/binary01_1M.bin", makeBinary01(kMiB))) {
-    std::fprintf(stderr, "Can't write: %s/binary01_1M.bin\n", directory.c_str());
-    return 1;
-  }
+    const auto write = [entry](const std::string& path) {
+      const int levels = 1 << entry.bitsPerPixel;
+      const tarn::bench::Picture picture =
+          tarn::bench::makePicture(entry.side, entry.side, levels, true);
+      return writeFile(path, tarn::bench::makeBmp(picture, entry.bitsPerPixel));
+    };
+    outputs.push_back({entry.name, write});
+  }
+  const auto writeBinary01 = [](const std::string& path) {
+    return writeFile(path, makeBinary01(kMiB));
+  };
+  outputs.push_back({"binary01_1M.bin", writeBinary01});
   for (const uint32_t side : {256u, 1024u}) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    const tarn::bench::Picture art = tarn::bench::makeTiledArt(side, 400, 256, 0xA57 + side);
-    const tarn::bench::Picture background =
-        tarn::bench::makeBankedBackground(side, 300, 0xB6 + side);
-    const std::string artBase = directory + "/art_" + size + "_8bpp";
-    const std::string backgroundPath = directory + "/background_" + size + ".png";
-    if (!writePng(artBase + ".png", art, 256) ||
-        !writeFile(artBase + ".chr", tarn::bench::tilesOf(art)) ||
-        !writePng(backgroundPath, background, 61)) {
-      std::fprintf(stderr, "Can't write: %s or %s\n", artBase.c_str(), backgroundPath.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+    const auto writeArt = [side](const std::string& path) {
+      return writePng(path, makeArt(side), 256);
+    };
+    const auto writeCells = [side](const std::string& path) {
+      return writeFile(path, tarn::bench::tilesOf(makeArt(side)));
+    };
+    const auto writeBackground = [side](const std::string& path) {
+      return writePng(path, tarn::bench::makeBankedBackground(side, 300, 0xB6 + side), 61);
+    };
+    outputs.push_back({"art_" + size + "_8bpp.png", writeArt});
+    outputs.push_back({"art_" + size + "_8bpp.chr", writeCells});
+    outputs.push_back({"background_" + size + ".png", writeBackground});
+  }
+  if (!selectOutputs(outputs, names)) return 1;
+  return writeOutputs(directory, outputs) ? 0 : 1;
+}
